The response parser tests judge a response only by its final result. Nothing checks what a client can read while bytes are still arriving: whether the head is complete, the final status at that point, or the body received so far. The parsed HTTP minor version is not checked either, so an HTTP/1.0 response reported as 1.1 would pass. Cover these for fixed-length, chunked, until-close, interim and HEAD responses, fed both in larger stretches and byte by byte. Also pin down that a failure in the body stops the head from being reported as complete.

Most of the tests go through the parse helper, which drives a ResponseParser and copies the outcome into Parsed. The copying of the head and body happens only after the early return for an incomplete parser, so it describes a finished response. That suits tests of the end result, but it says nothing about the parser between two feed() calls.

The parser has a public surface for exactly that period. Its header offers head_complete(), head(), which is valid once head_complete() is true, and body(), documented as the body received so far. A client that wants to look at the status before the body is finished relies on these. A regression that reported the head one line too early, or that held body bytes back until the end, would leave every final result intact.

The minor version is a smaller gap of the same sort. ResponseHead has version_minor with a default of 1, while Parsed has no field for it. A parser that accepted HTTP/1.0 but forgot to store the 0 would look correct today. The table already has the input that would expose this, the http10_until_close case, but its row has no place for the expected version.

Take that row as an example. Its input is a 1.0 status line, an empty line and "until the end", with the connection closing afterwards. At present the comparison covers status 200 and the body, so a reported version of 1.1 passes unnoticed. With version_minor in both ValidCase and Parsed, the row expects 0, and the default of 1 left in place by mistake fails the check.

In ValidCase the new member goes last and defaults to 1, because nearly all rows are HTTP/1.1 and should not have to repeat it. In Parsed I start it at -1 instead. That value is no legal minor version, so a helper that stopped copying the field would fail visibly rather than agree with the common case by accident.

I also want a 1.0 response that does not depend on the connection closing. A row with Content-Length: 2 and the body "ok" does this: the framing rules in the parser's header give Content-Length the same meaning without tying it to 1.1. The response is delimited, so the used count is compared with the input size as well.

For the state during arrival I considered extending parse with a callback or a list of snapshots. That would burden a helper whose value is its simplicity, and each row would still need to say where in the input each observation belongs. A separate table expresses this directly: a case is a sequence of steps, and each step holds some bytes together with the head_complete(), complete() and body() values expected after its last byte.

The content_length case shows how this reads. After the status line, the Content-Length: 5 field and the CR of the empty line, the head is not complete. The following LF completes it, with an empty body and complete() still false. After "he" the body is "he", and after "llo" it is "hello" with complete() true. A check of the final result sees only the last of these states.

The chunked case places its steps where mistakes are likely. One step ends between the CR and the LF of the size line, another in the middle of the chunk data. The zero-size chunk followed by a trailer field must not complete the response; only the empty line after the trailer does. Across all of this, body() must hold decoded data and never chunk framing.

Interim responses need care with the meaning of a complete head. A 100 Continue ends with an empty line of its own, yet the parser's header says interim responses are skipped, so head_complete() has to stay false until the 201 head ends. Once it is true, the test compares head().status with the case's status, which also rules out the interim 100 being left there. The HEAD case is the opposite extreme: the empty line completes the head and the whole response together, despite a Content-Length of 1234.

A body that runs until close never completes through feed() alone. For that case the last step expects complete() to be false, and the test then calls finish() and requires success, completion and an unchanged body. The same branch is skipped for the others, because their last steps already demand completion.

Each case runs twice, once with every step fed in one call and once in single bytes. The expected values belong to positions in the input and not to the way it was divided, so both runs share the same steps. Every feed() must also report that it used all the bytes given to it, since no step reaches past the end of its response.

One more state deserves its own test. By its definition, head_complete() is false in the failed state even when the head has been read before. A chunked response whose first size line is "zz" shows the change from true to false, and complete() must be false too. I expect feed() to enter the failed state for every syntax error, since its errors are documented as sticky. I leave failures reported by finish() out of this test, because its purpose is a malformed body.

These checks rest on the documented behaviour of the public interface, so the parser itself needs no change. The existing checks keep their expectations, and the opening comment gains a sentence on the progress table and mentions the version among the values that parse gathers. If one of the new per-step checks fails, the trace names the case, the feeding mode and the step index, which should lead straight to the state transition at fault.

@@ -2,9 +2,10 @@
  * Checks ResponseParser against whole, truncated, malformed and oversized responses. The parse
  * helper drives one parser as a client would: it feeds bytes in fixed-size pieces, stops once the
  * parser reports completion, can call finish() to signal that the connection closed, and gathers
- * the status, headers, body, error and byte count used. The table-driven tests run each case at
- * several piece sizes, so every result must hold wherever the input is split, including between CR
- * and LF. Failures are checked by kind and by their exact detail text.
+ * the version, status, headers, body, error and byte count used. The table-driven tests run each
+ * case at several piece sizes, so every result must hold wherever the input is split, including
+ * between CR and LF. The progress table drives the parser directly and checks what it reports while
+ * a response is still arriving. Failures are checked by kind and by their exact detail text.
  */
 #include "varn/common/src/http/response_parser.h"
 
@@ -21,6 +22,7 @@
 struct Parsed {
   bool ok = false;
   HttpError error{};
+  int version_minor = -1;  // no legal version, so a value that was never copied stands out
   int status = 0;
   std::string reason;
   std::string body;
@@ -59,6 +61,7 @@
   // Without a close, an unterminated response returns with ok false and a default error.
   if (!parser.complete()) return out;
   out.ok = true;
+  out.version_minor = parser.head().version_minor;
   out.status = parser.head().status;
   out.reason = parser.head().reason;
   out.headers = parser.head().headers;
@@ -75,13 +78,17 @@
   // after the last byte and does not compare used.
   bool delimited = true;  // complete without the connection closing
   bool head_request = false;
+  int version_minor = 1;
 };
 
 std::vector<ValidCase> valid_cases() {
   return {
       {"content_length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, "hello"},
       {"no_reason", "HTTP/1.1 404\r\nContent-Length: 0\r\n\r\n", 404, ""},
-      {"http10_until_close", "HTTP/1.0 200 OK\r\n\r\nuntil the end", 200, "until the end", false},
+      {"http10_until_close", "HTTP/1.0 200 OK\r\n\r\nuntil the end", 200, "until the end", false,
+       false, 0},
+      {"http10_content_length", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", 200, "ok", true,
+       false, 0},
       {"until_close_empty", "HTTP/1.1 500 Oops\r\nServer: x\r\n\r\n", 500, "", false},
       {"chunked",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"
@@ -125,6 +132,7 @@
       // bytes alone, without finish().
       const Parsed p = parse(c.raw, piece, !c.delimited, {}, c.head_request);
       ASSERT_TRUE(p.ok) << to_string(p.error);
+      EXPECT_EQ(p.version_minor, c.version_minor);
       EXPECT_EQ(p.status, c.status);
       EXPECT_EQ(p.body, c.body);
       if (c.delimited) {
@@ -206,6 +214,107 @@
   EXPECT_EQ(*used, response.size());
   EXPECT_TRUE(parser.complete());
   EXPECT_EQ(parser.take_body(), "ok");
+}
+
+// A stretch of input and what the parser must report once its last byte has been fed.
+struct Step {
+  std::string_view bytes;
+  bool head_complete;
+  bool complete;
+  std::string body;  // everything received so far, not just this step's share
+};
+
+struct ProgressCase {
+  const char* name;
+  int status;  // of the final response, checked as soon as the head is complete
+  std::vector<Step> steps;
+  bool head_request = false;
+};
+
+std::vector<ProgressCase> progress_cases() {
+  return {
+      {"content_length",
+       200,
+       {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r", false, false, ""},
+        {"\n", true, false, ""},
+        {"he", true, false, "he"},
+        {"llo", true, true, "hello"}}},
+      // The body holds decoded data only, and the trailer section has to end before the response
+      // does.
+      {"chunked",
+       200,
+       {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true, false, ""},
+        {"5\r", true, false, ""},
+        {"\nhel", true, false, "hel"},
+        {"lo\r\n", true, false, "hello"},
+        {"7\r\n, world\r\n", true, false, "hello, world"},
+        {"0\r\nChecksum: 1\r\n", true, false, "hello, world"},
+        {"\r\n", true, true, "hello, world"}}},
+      {"until_close",
+       200,
+       {{"HTTP/1.1 200 OK\r\n\r\n", true, false, ""},
+        {"abc", true, false, "abc"},
+        {"def", true, false, "abcdef"}}},
+      // The end of an interim head is not the end of the head the client waits for.
+      {"interim",
+       201,
+       {{"HTTP/1.1 100 Continue\r\n\r\n", false, false, ""},
+        {"HTTP/1.1 201 Created\r\nContent-Length: 1\r\n", false, false, ""},
+        {"\r\n", true, false, ""},
+        {"x", true, true, "x"}}},
+      {"head_request",
+       200,
+       {{"HTTP/1.1 200 OK\r\nContent-Length: 1234\r\n", false, false, ""},
+        {"\r\n", true, true, ""}},
+       true},
+  };
+}
+
+TEST(ResponseParser, ReportsProgressAsBytesArrive) {
+  for (const ProgressCase& c : progress_cases()) {
+    // The expectations belong to positions in the input, so they hold for both ways of feeding.
+    for (bool single_bytes : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (single_bytes ? " by byte" : " by step"));
+      ResponseParser parser({}, c.head_request);
+      EXPECT_FALSE(parser.head_complete());
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = c.steps[i];
+        const size_t piece = single_bytes ? 1 : step.bytes.size();
+        for (size_t pos = 0; pos < step.bytes.size(); pos += piece) {
+          const std::string_view bytes = step.bytes.substr(pos, piece);
+          auto used = parser.feed(bytes);
+          ASSERT_TRUE(used) << to_string(used.error());
+          EXPECT_EQ(*used, bytes.size());
+        }
+        EXPECT_EQ(parser.head_complete(), step.head_complete);
+        EXPECT_EQ(parser.complete(), step.complete);
+        EXPECT_EQ(parser.body(), step.body);
+        if (step.head_complete) {
+          EXPECT_EQ(parser.head().status, c.status);
+        }
+      }
+      // Only the body that runs until close is still open here. The close completes it and leaves
+      // its bytes as they are.
+      if (!parser.complete()) {
+        auto done = parser.finish();
+        ASSERT_TRUE(done) << to_string(done.error());
+        EXPECT_TRUE(parser.complete());
+        EXPECT_EQ(parser.body(), c.steps.back().body);
+      }
+    }
+  }
+}
+
+// A malformed body also withdraws a head that was already reported as complete.
+TEST(ResponseParser, HeadIsNotCompleteAfterAFailure) {
+  ResponseParser parser;
+  ASSERT_TRUE(parser.feed(
+      std::string_view("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")));
+  EXPECT_TRUE(parser.head_complete());
+  ASSERT_FALSE(parser.feed(std::string_view("zz\r\n")));
+  EXPECT_FALSE(parser.head_complete());
+  EXPECT_FALSE(parser.complete());
 }
 
 struct InvalidCase {
